The tests in TemplateTest.cpp say too little about where a new instance ends up. For template instances placed under a parent by default, kept at their world placement, or placed loose, only the position is checked, so a wrong rotation passes. A clone that keeps its world placement under a parent, and a clone given an explicit position and rotation under one, are not tested at all. Please pin down position and rotation for these cases, including the clone of an object whose parent is moved and turned, so that mixing up local and world placement fails a test.

The template placement test makes four instances and checks where each one lands. For `at` it checks both position and rotation. For `local`, `world` and `loose` it checks only the position. `loose` is requested with a rotation of 0, while the skewer template carries 15 degrees. If the loose form ignored its rotation argument and kept the template's value, the position would still be (-2, 1, 0) and the test would still pass.

The clone side has a wider gap. In the whole-tree clone test the copy goes under `holder`, and the assertion there is that its local position is (1, 1, 0). The world position that should follow from the holder's offset is not asserted. Template.h also declares two clone forms that no test here uses: one with a flag that keeps the original's world placement under the new parent, and one that takes a world position and rotation. Both are documented in that header, so the expected results are already settled.

I want one check that always compares position and rotation together, because checking only half of a placement is what leaves these holes. A small fixture helper, `ExpectWorldPlacement`, fits that. It uses the same `ApproxEqual` with the same default tolerance as the position checks it replaces, so nothing becomes looser, and it compares the rotation within 1e-3 degrees. The copies of one skewer all share a name, so the helper takes a short label and prints it with the actual values. The exact `EXPECT_FLOAT_EQ` on the rotation of `at` stays as it is, since moving it to the helper would weaken it.

I considered turning the parent in the existing template test, but its expected position of (10, -3.2, 0) for `local` relies on a parent that is only shifted. Turning it would mean rewriting checks that are good today. A separate clone test with its own parents is cleaner, and the existing test then only needs the missing rotations: 15 for `local` and `world`, and 0 for `loose`.

The clone test needs a setup in which every mode gives a different answer. The original is a skewer under `From`, which stands at (10, 0, 0) and is turned by 90 degrees. The skewer's local placement is (0, -3.2, 0) at 15 degrees. Turning that offset by 90 degrees gives (3.2, 0), so in the world the original stands at (13.2, 0, 0) at 105 degrees. The second parent, `To`, stands at (0, 5, 0) and is turned by 30 degrees, so neither its offset nor its angle can be mistaken for those of `From`.

With these values, a clone without a parent must be at (13.2, 0, 0) and 105 degrees. An implementation that copied the local values would leave it at (0, -3.2, 0) and 15 degrees, and the test would fail. A clone under `To` by default must keep the local values, which I check directly on the local position and rotation to avoid awkward trigonometric constants. With the world flag it must again read (13.2, 0, 0) and 105 degrees. The explicit form asks for (2, 3, 0) at 60 degrees, and adding the parent's angle by mistake would give 90.

Two details keep these checks safe. All the expected world angles lie between 0 and 180 degrees, so the test does not depend on whether `rotation()` normalises its result, which the header does not say. I also leave scale out, because the header calls world scale approximate under some parents and does not spell out what a clone without a parent does with it. The coordinates stay small enough for float rounding to remain well inside the tolerances.

Cloning must not move the source either, so the new test ends by checking that the original is still under `From` at its first placement. In the whole-tree test, I add the world placement (1, 6, 0) and compare the rotation with that of the level, which holds because the holder is not turned. No existing expectation has to change its value, and the fixtures on disk stay as they are.

@@ -166,6 +166,14 @@
   // "Tip" from the skewer.
   static GameObject& Child(GameObject& root, std::string_view path) {
     return testing::Require(root.transform().Find(path), "the child " + std::string(path))->gameObject();
+  }
+
+  /// Checks where `go` stands in the world, position and rotation together. `what` names the
+  /// object in a failure, since instances of one template share their name.
+  static void ExpectWorldPlacement(const GameObject& go, Vector3 position, float rotation, const char* what) {
+    const Vector3 p = go.transform().position();
+    EXPECT_TRUE(ApproxEqual(p, position)) << what << " is at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_NEAR(go.transform().rotation(), rotation, 1e-3) << what;
   }
 
   /// Every object of the active scene, roots and descendants, inactive ones too.
@@ -365,13 +373,14 @@
   ASSERT_TRUE(local && world && at && loose);
 
   EXPECT_EQ(local->parent(), &parent);
-  EXPECT_TRUE(ApproxEqual(local->transform().position(), {10, -3.2f, 0}));
+  ExpectWorldPlacement(*local, {10, -3.2f, 0}, 15, "local");
   EXPECT_EQ(world->parent(), &parent);
-  EXPECT_TRUE(ApproxEqual(world->transform().position(), {0, -3.2f, 0}));
+  ExpectWorldPlacement(*world, {0, -3.2f, 0}, 15, "world");
   EXPECT_TRUE(ApproxEqual(at->transform().position(), {2, 3, 0}));
   EXPECT_FLOAT_EQ(at->transform().rotation(), 90);
   EXPECT_EQ(loose->parent(), nullptr);
-  EXPECT_TRUE(ApproxEqual(loose->transform().position(), {-2, 1, 0}));
+  // The rotation asked for is 0, so the template's 15 degrees must not come through.
+  ExpectWorldPlacement(*loose, {-2, 1, 0}, 0, "loose");
 }
 
 TEST_F(TemplateTest, InactiveRootIsBuiltCompleteButWakesNobodyUntilActivated) {
@@ -738,6 +747,8 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->parent(), &holder);
   EXPECT_TRUE(ApproxEqual(copy->transform().localPosition(), {1, 1, 0}));
+  // The holder stands at (0, 5, 0) and is not turned, so only the position differs in the world.
+  ExpectWorldPlacement(*copy, {1, 6, 0}, level->transform().rotation(), "the copy");
   auto* lvl = copy->GetComponent<TplLevel>();
   // The whole level was copied this time, so a target inside the second skewer is inside the tree
   // and has to move to the copy's own tip.
@@ -759,6 +770,42 @@
   EXPECT_EQ(spikeCopy->tip.Get(), Child(spikeCopy->gameObject(), "Tip").GetComponent<TplTip>());
 }
 
+TEST_F(TemplateTest, CloneRootPlacementFollowsTheParentAndTheModeAskedFor) {
+  // Both parents are moved and turned, each by its own amount, so local and world placement
+  // differ under either and no mode can pass for another.
+  GameObject& from = GameObject::Create("From");
+  from.transform().SetLocalPosition({10, 0, 0});
+  from.transform().SetLocalRotation(90);
+  GameObject& to = GameObject::Create("To");
+  to.transform().SetLocalPosition({0, 5, 0});
+  to.transform().SetLocalRotation(30);
+
+  // The skewer's local (0, -3.2) at 15 degrees, turned by 90 and moved by 10.
+  GameObject* original = Instantiate(*Load("skewers/Skewer"), &from.transform());
+  ASSERT_TRUE(original);
+  ExpectWorldPlacement(*original, {13.2f, 0, 0}, 105, "the original");
+
+  GameObject* loose = Instantiate(*original);
+  GameObject* local = Instantiate(*original, &to.transform());
+  GameObject* world = Instantiate(*original, &to.transform(), true);
+  GameObject* at = Instantiate(*original, Vector3(2, 3, 0), 60.0f, &to.transform());
+  ASSERT_TRUE(loose && local && world && at);
+
+  EXPECT_EQ(loose->parent(), nullptr);
+  ExpectWorldPlacement(*loose, {13.2f, 0, 0}, 105, "loose");
+  EXPECT_EQ(local->parent(), &to);
+  EXPECT_TRUE(ApproxEqual(local->transform().localPosition(), {0, -3.2f, 0}));
+  EXPECT_NEAR(local->transform().localRotation(), 15, 1e-3);
+  EXPECT_EQ(world->parent(), &to);
+  ExpectWorldPlacement(*world, {13.2f, 0, 0}, 105, "world");
+  EXPECT_EQ(at->parent(), &to);
+  ExpectWorldPlacement(*at, {2, 3, 0}, 60, "at");
+
+  // Cloning moves only the copies.
+  EXPECT_EQ(original->parent(), &from);
+  ExpectWorldPlacement(*original, {13.2f, 0, 0}, 105, "the original after cloning");
+}
+
 TEST_F(TemplateTest, CloneOfAnUnregisteredComponentFailsAndLeavesNothing) {
   GameObject* skewer = Instantiate(*Load("skewers/Skewer"));
   ASSERT_TRUE(skewer);
